The program's entry logic is hard to follow because its start steps are written inline and partly repeated. RunLoggedPart drops the log by hand in five places, once per way out, so another way out could easily forget it. It also spells out the queued opening of a lesson twice. RunProgram mixes demo set-up, option defaults and the hand-over to a running copy with its own sequence. Please simplify both functions so that each step is stated once and the order is readable at a glance. Log lines, window behaviour, defaults and error handling must stay exactly as they are.

RunLoggedPart is where a start opens the log, creates the window, runs the event loop and cleans up. The cleanup is my first concern. DropLog deletes gLogFile and resets it to null, and it is called five times: once after the stop line and once in each of the four handlers, for tAbort, tException, std::exception and anything else. The last of those handlers exists purely to make that call and rethrow.

This is correct today, but it depends on every way out remembering the same call. An early return, or one more handler without the call, would leave gLogFile pointing at an open log after the logged part has ended. That is a job for a destructor, so I replace DropLog with a small scope type, tLogScope, whose destructor does the same delete and reset.

Where the scope object is declared matters. The handlers for tException and std::exception write the error text to the log before the log goes. If the object lived inside the try block, unwinding would destroy it before the handler ran, and LogAdd would find no log. So I declare it before the try. The handler then writes its line and rethrows, and the log is dropped as the function is left.

With that in place the catch-all handler has no work left and can go. The tAbort handler looks equally empty, but it has to stay: tAbort derives from std::exception, so without its own handler it would fall into the std::exception one and put "abort" in the log. A silent abort must not be logged, so I keep the handler as a bare rethrow with a short comment giving the reason.

Unwinding runs destructors reliably only if something catches the exception further out. RunProgram calls RunLoggedPart inside its own try, and its header promises that nothing escapes it, so the scope object is always destroyed. It is destroyed before RunProgram's handlers run, which means the log is already gone when an error is shown, just as it is with the explicit calls.

Two examples show that the result is the same. If CreateMainWindow throws a std::runtime_error with the text "boom", the present code logs "boom" plus a line end, calls DropLog and rethrows. The new code logs the same text, rethrows, and the destructor drops the log. If CreateMainWindow throws tAbort instead, neither version logs anything after the start line and any school settings lines, and both leave gLogFile null.

The second concern is the window part of the same function. The call that queues OpenLessonFile on the window appears twice with the same arguments apart from the path: in the OpenRequested slot and for the lesson named at start. The method name there is a string, so the compiler would not notice if one copy drifted. I give the call a single home in QueueLesson. The slot that restores, shows, raises and activates the window becomes BringToFront, which shortens its connection to one line.

I then move the window's whole life into RunMainWindow: creation, the two connections, the queued calls, the geometry, showMaximized and the loop. At present window.reset() makes sure that the window is destroyed before the stop line is logged. When the window is a local of its own function, returning from that function guarantees the same thing, and the explicit reset is no longer needed. If something throws, the window is still destroyed before the handler logs the error, as it is now.

The order of the queued calls has to survive the move. OfferRecovery is queued first and the lesson second, so work left by a crash is offered before the requested file opens. Started with /home/u/a.rovelin, both versions queue OfferRecovery and then OpenLessonFile with that path. Started without a lesson, both queue OfferRecovery alone. The lesson from a second start also stays queued, so it still opens after the hand-over has been answered.

In RunProgram the sequence is buried under details. The demo branch installs two openers and the extra serial candidates, and I move that to InstallDemoSensors with its comment. The option defaults are split as well: ProgramDir, CreateMainWindow and RunLoop are filled in place, while an empty InstanceKey is handled later by a conditional expression in the constructor call of tSingleInstance.

I gather all four defaults in FillMissingOptions, so the instance is built simply from options.InstanceKey. With an empty key the present expression picks tSingleInstance::DefaultKey(), and the new code stores that same key in the options before using it. With a key such as "test-1" both versions use "test-1". Options are passed to RunProgram by value, so storing the default there does not reach the caller's object.

The choice between ActivatePrimary and OpenInPrimary moves to HandOver. RunProgram still returns 0 right after it, without a window or a log line. The three RunProgram helpers sit in an unnamed namespace directly above that function, since nothing else needs them and they read best next to their use.

I considered making gLogFile a smart pointer, or letting the scope object own the log file, and decided against both. gLogFile is a raw global declared in another header, and tests may set their own log there. The destructor therefore deletes whatever gLogFile holds at that moment, exactly as DropLog does, rather than a pointer remembered from earlier. I also leave the opening of the log inside the try, so that a failure to open it still takes the same handler path.

No caller has to change: the signature of RunProgram and the meaning of its options are untouched, and the benchmark and the integration tests that pass their own options get the same behaviour. Useful tests would pin down that gLogFile is null after a normal run, after a tException and after a tAbort from CreateMainWindow. A further one could check that the window is destroyed before the stop line is written, because that order now follows from a function's scope instead of an explicit reset.

@@ -90,10 +90,17 @@
 }
 
 namespace {
-void DropLog() {
-    delete gLogFile;
-    gLogFile = nullptr;
-}
+// Drops the program log when the logged part of a start ends, whichever way it ends. It stands
+// before the try block there, so that the handlers can still write their line.
+struct tLogScope {
+    tLogScope() = default;
+    ~tLogScope() {
+        delete gLogFile;
+        gLogFile = nullptr;
+    }
+    tLogScope(const tLogScope&) = delete;
+    tLogScope& operator=(const tLogScope&) = delete;
+};
 
 // The log lives beside the program, where a portable folder or a build keeps it. An installed
 // program's folder belongs to the package manager, which would leave a log there behind on
@@ -131,52 +138,55 @@
         LogAdd(QStringLiteral("Настройки школы не поняты: ") + problem);
 }
 
+// Brings the window back from the task bar and to the front.
+void BringToFront(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The window opens the lesson at `path` from the event loop, after what is queued already.
+void QueueLesson(QWidget* window, const QString& path) {
+    QMetaObject::invokeMethod(window, "OpenLessonFile", Qt::QueuedConnection, Q_ARG(QString, path));
+}
+
+// Creates and shows the main window and runs the event loop; the window is gone on return.
+void RunMainWindow(tSingleInstance& instance, const tProgramOptions& options, const QString& lessonPath) {
+    const std::unique_ptr<QWidget> window = options.CreateMainWindow(options.ProgramDir);
+    QWidget* shown = window.get();
+    // A second start asked for us.
+    QObject::connect(&instance, &tSingleInstance::ActivateRequested, shown, [shown] { BringToFront(shown); });
+    // A lesson handed over by a second start opens once the hand-over is answered.
+    QObject::connect(&instance, &tSingleInstance::OpenRequested, shown,
+                     [shown](const QString& path) { QueueLesson(shown, path); });
+    // Once the window is up: first the work a crash left behind, then the lesson asked for.
+    QMetaObject::invokeMethod(shown, "OfferRecovery", Qt::QueuedConnection);
+    if (!lessonPath.isEmpty()) QueueLesson(shown, lessonPath);
+    // Without a window manager "maximised" means nothing; the screen's work area then stands in.
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        shown->setGeometry(screen->availableGeometry());
+    shown->showMaximized();
+    options.RunLoop();
+}
+
 // Log, window, event loop. Errors are logged here and passed on to RunProgram, which shows them.
 void RunLoggedPart(tSingleInstance& instance, tProgramOptions& options, const QString& lessonPath) {
+    tLogScope logScope;
     try {
         gLogFile = OpenProgramLog(options.ProgramDir,
                                   IsInstalledProgramFolder(options.ProgramDir, options.SystemPrefixes));
         LogAdd(LoadStr(msg::ProgramStart));
         LogSchoolSettings();
-        std::unique_ptr<QWidget> window = options.CreateMainWindow(options.ProgramDir);
-        QWidget* shown = window.get();
-        QObject::connect(&instance, &tSingleInstance::ActivateRequested, shown, [shown] {
-            // A second start asked for us: bring the window back from the task bar and to the front.
-            if (shown->isMinimized()) shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
-            shown->show();
-            shown->raise();
-            shown->activateWindow();
-        });
-        // A lesson handed over by a second start opens once the hand-over is answered.
-        QObject::connect(&instance, &tSingleInstance::OpenRequested, shown, [shown](const QString& path) {
-            QMetaObject::invokeMethod(shown, "OpenLessonFile", Qt::QueuedConnection, Q_ARG(QString, path));
-        });
-        // Once the window is up: first the work a crash left behind, then the lesson asked for.
-        QMetaObject::invokeMethod(shown, "OfferRecovery", Qt::QueuedConnection);
-        if (!lessonPath.isEmpty())
-            QMetaObject::invokeMethod(shown, "OpenLessonFile", Qt::QueuedConnection,
-                                      Q_ARG(QString, lessonPath));
-        // Without a window manager "maximised" means nothing; the screen's work area then stands in.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            window->setGeometry(screen->availableGeometry());
-        window->showMaximized();
-        options.RunLoop();
-        window.reset();
+        RunMainWindow(instance, options, lessonPath);
         LogAdd(LoadStr(msg::ProgramStop) + QStringLiteral("\r\n"));
-        DropLog();
     } catch (const tAbort&) {
-        DropLog();
-        throw;
+        throw;  // silent: kept from the std::exception handler, which would log it
     } catch (const tException& e) {
         LogAdd(e.Message() + QStringLiteral("\r\n"));
-        DropLog();
         throw;
     } catch (const std::exception& e) {
         LogAdd(QString::fromLocal8Bit(e.what()) + QStringLiteral("\r\n"));
-        DropLog();
-        throw;
-    } catch (...) {
-        DropLog();
         throw;
     }
 }
@@ -206,6 +216,32 @@
     return QString();
 }
 
+namespace {
+// Without hardware: one simulated sensor per catalogue model joins the serial search.
+void InstallDemoSensors() {
+    SetSimulatedCommOpener(OpenSimulatedCommPort);
+    SetSimulatedHidOpener(OpenSimulatedHidPort);
+    SetExtraSerialCandidates(DemoSerialCandidates());
+}
+
+// Options the caller left empty get the program's own values.
+void FillMissingOptions(tProgramOptions& options) {
+    if (options.ProgramDir.isEmpty()) options.ProgramDir = QCoreApplication::applicationDirPath();
+    if (options.InstanceKey.isEmpty()) options.InstanceKey = tSingleInstance::DefaultKey();
+    if (!options.CreateMainWindow)
+        options.CreateMainWindow = [](const QString& dir) { return std::make_unique<TfmMain>(dir); };
+    if (!options.RunLoop) options.RunLoop = [] { return QApplication::exec(); };
+}
+
+// Asks the running copy to show its window, and to open the lesson when there is one.
+void HandOver(tSingleInstance& instance, const QString& lessonPath) {
+    if (lessonPath.isEmpty())
+        instance.ActivatePrimary();
+    else
+        instance.OpenInPrimary(lessonPath);
+}
+}  // namespace
+
 int RunProgram(QApplication& app, const QStringList& arguments, tProgramOptions options) {
     try {
         // The program's title is the main window's caption alone. No application display name:
@@ -214,27 +250,14 @@
         SetProgramIdentity(app);
         InstallInterfaceLanguage(app, SystemLanguage());
         SetCommandLine(arguments);
-        if (HasSwitch(QStringLiteral("DEMO"))) {
-            // Without hardware: one simulated sensor per catalogue model joins the serial search.
-            SetSimulatedCommOpener(OpenSimulatedCommPort);
-            SetSimulatedHidOpener(OpenSimulatedHidPort);
-            SetExtraSerialCandidates(DemoSerialCandidates());
-        }
-        if (options.ProgramDir.isEmpty()) options.ProgramDir = QCoreApplication::applicationDirPath();
-        if (!options.CreateMainWindow)
-            options.CreateMainWindow = [](const QString& dir) { return std::make_unique<TfmMain>(dir); };
-        if (!options.RunLoop) options.RunLoop = [] { return QApplication::exec(); };
-
-        tSingleInstance instance(options.InstanceKey.isEmpty() ? tSingleInstance::DefaultKey()
-                                                               : options.InstanceKey);
+        if (HasSwitch(QStringLiteral("DEMO"))) InstallDemoSensors();
+        FillMissingOptions(options);
+
+        tSingleInstance instance(options.InstanceKey);
         const QString lessonPath = LessonArgument(arguments);
         if (!instance.TryBecomePrimary()) {
-            // Another copy runs: hand over to it (with the lesson to open) and leave without a
-            // window or a log line.
-            if (lessonPath.isEmpty())
-                instance.ActivatePrimary();
-            else
-                instance.OpenInPrimary(lessonPath);
+            // Another copy runs: leave without a window or a log line.
+            HandOver(instance, lessonPath);
             return 0;
         }
         RunLoggedPart(instance, options, lessonPath);
